A change in place waits first for the turn lock and then for the content lock, and each of these waits is told separately. A writer can therefore be held up for almost two seconds without any notice, or get two notices for one change. A long wait also names the holder it found first, even after another program has taken over the lock.

Please count both waits as one: a single notice once the total exceeds a second. While any lock wait goes on, the sentence in `waited_for()` should be renewed about every second, so that users know which program to look at.

`wait_for_lock` keeps everything it tells as local state: the start time, the string `waiting`, and the pointer that `waited_for()` held before. That suits a caller who wants one lock. `wait_for_content_lock`, however, calls it twice, once for `turn_lock` and once for `content_lock`, so the second call starts with a fresh clock and an empty string. For the person waiting this is one delay before one change, yet the code treats it as two unrelated delays.

Take a turn lock that comes free after 0.9 seconds and readers that take another 0.9 seconds to finish. At present neither call sees more than `patience`, which is one second, so the writer stands still for 1.8 seconds and nobody is told. With one clock for both, the notice comes at the first refused try after the one-second mark, which is about 0.1 seconds into the wait for the content lock. With 1.5 seconds for each lock, the present code gives two notices, and `waited_for()` falls back to its earlier value in between. With shared state there is one notice, and the sentence stays in place until the whole wait is over.

The second weakness is in the condition `waiting.empty()`. Once the string is filled, it is never built again during that call. If the first holder lets go and another program gets the lock before our next try, the progress hook can still read the name of a program that no longer matters. Someone who acts on that sentence may close the wrong program. This concerns a plain `wait_for_lock` too, and that is what the editor and the file replacement use for the writers' lock.

So the state of the telling has to live longer than one call for one lock. I put it into a small class in the unnamed namespace, `Telling`, which holds the previous pointer, the time of the next look and the current sentence. The polling loop becomes a static overload of `wait_for_lock` that takes a `Telling &`. The public `wait_for_lock` creates one `Telling` for its single lock, and `wait_for_content_lock` creates one and passes it to both waits. The public signatures stay as they are, so callers need no change.

I also consider keeping the two calls and passing only a start time into the second one. That would fix the silent 1.8 seconds, but not the doubled notice, because the second call would not know that something has already been said. Passing the start time, the string and the old pointer separately would work, but it is the same object in three loose parts. Another option is a single lock over both ranges. That would defeat the purpose of the turn lock, which has to be held before the content lock so that new readers stay out while the old ones finish.

The class also gives a better place for restoring `waited_for()`. Today a lambda named `restore` has to wrap each return value, and it does nothing if an exception leaves the function, for instance from `concat` when memory runs out. The pointer would then refer to a destroyed string. A destructor covers returns and exceptions alike, and the returns in the loop become plain again. Copying is deleted, since a copy would restore the pointer a second time.

Renewal needs some restraint, because `lock_holder` looks through all processes. I therefore do not call it on each try, which could mean every 4 milliseconds at `longest_pause`. Instead, `tell` returns at once until `next_look_` has passed, and it sets the next look one `patience` after it has finished the current one. A slow search thus cannot trigger the next one immediately. Only the first look calls `elog_notice`; later looks replace only the sentence. The price is that the name can be about a second old, also just after the turn lock has been won. For a message to a person that is good enough.

The order inside `tell` matters a little. Assigning `sentence_` can free the buffer that `waited_for()` still points to, so the pointer has to be set again before any hook can run. On later looks nothing stands between the two statements. On the first look the notice does come in between, but the pointer then still has its earlier value, exactly as it does now. If the holder cannot be determined at a later look, the sentence says "another program" until the next look, which is more honest than an outdated name.

Some behaviour should stay exactly as it is. The wording of the notice, the failure with its hint about `'locks: none'`, and the "was locked by" line after a cancelled wait are the same texts. The strict comparison stays as well: a wait has to last longer than a second before anything is said. The turn lock is still released whether or not the content lock was obtained.

A test can use a file whose `try_lock` refuses for a set time and a notice hook that counts. Refusing the turn lock and then the content lock for 0.7 seconds each should give exactly one notice, where the present code gives none; 1.3 seconds each should also give one, where it now gives two. A progress hook that reads `waited_for()` should find the sentence during the second wait, and after the call the pointer should have its earlier value, also when the hook cancels. The renewal of the name is harder to pin down, because it probably takes two real processes that hold the lock one after the other.

@@ -2,7 +2,7 @@
  * Waits for byte-range locks by polling try_lock with growing pauses, asking the work's hook
  * between tries. Changing bytes in place takes the turn lock and then all reader slots
  * exclusively. A reader holds the turn lock shared only long enough to take its slot, so a waiting
- * writer shuts out new readers.
+ * writer shuts out new readers. What is told of the wait counts both locks as one.
  */
 #include "storage/file_locks.h"
 
@@ -23,47 +23,71 @@
 constexpr auto shortest_pause = std::chrono::microseconds(20);
 // Pauses double from 20 µs up to this cap: 20, 40, … 2560, and then 4000 each time.
 constexpr auto longest_pause = std::chrono::microseconds(4000);
+// Who holds the lock is told after more than this, and looked up anew each time as much has passed again.
 constexpr auto patience = std::chrono::seconds(1);
+
+// What is told of one wait, be it for one lock or for several in turn.
+class Telling
+{
+public:
+    Telling() = default;
+    // Restores what was there before, so that waited_for() never points at a string that is gone.
+    ~Telling() { waited_for() = before_; }
+    Telling(const Telling &) = delete;
+    Telling &operator=(const Telling &) = delete;
+
+    // Names the holder when it is time to: at first with a notice, later in waited_for() alone.
+    void tell(RandomAccessFile &file, const std::string &shown)
+    {
+        if (std::chrono::steady_clock::now() <= next_look_)
+            return;
+        const bool first = sentence_.empty();
+        sentence_ = concat(shown, ": is locked by ", lock_holder(file), "; waiting until it is free");
+        if (first)
+            elog_notice("%s", sentence_.c_str());
+        waited_for() = sentence_.c_str();
+        next_look_ = std::chrono::steady_clock::now() + patience;
+    }
+
+private:
+    const char *const before_ = waited_for();
+    std::chrono::steady_clock::time_point next_look_ = std::chrono::steady_clock::now() + patience;
+    std::string sentence_; // empty until something was told
+};
 
 } // namespace
 
-Status wait_for_lock(RandomAccessFile &file, LockRange range, const std::string &shown, Work &work)
+static Status wait_for_lock(RandomAccessFile &file, LockRange range, const std::string &shown, Work &work,
+                            Telling &telling)
 {
-    const auto start = std::chrono::steady_clock::now();
-    std::string waiting; // told from when it has taken long
-    // waited_for() is shared. It points at `waiting` only while this call runs, and each return
-    // restores what was there before, so it never points at a string that is gone.
-    const char *const before = waited_for();
-    const auto restore = [&](Status result) {
-        waited_for() = before;
-        return result;
-    };
     for (auto pause = shortest_pause;; pause = std::min(2 * pause, longest_pause)) {
         const auto locked = file.try_lock(LockKind::Exclusive, range);
         if (!locked.ok())
-            return restore(Status(locked.status().code(),
-                                  concat(shown, ": ", locked.status().message(),
-                                         "; where one program alone writes, 'locks: none' in the descriptor "
-                                         "goes without")));
+            return Status(locked.status().code(),
+                          concat(shown, ": ", locked.status().message(),
+                                 "; where one program alone writes, 'locks: none' in the descriptor "
+                                 "goes without"));
         if (*locked)
-            return restore(Status());
+            return Status();
         if (Status asked = work.poll(); !asked.ok())
-            return restore(asked.with_line(concat(shown, ": was locked by ", lock_holder(file))));
-        // The notice is given once, after more than a second of waiting.
-        if (waiting.empty() && std::chrono::steady_clock::now() - start > patience) {
-            waiting = concat(shown, ": is locked by ", lock_holder(file), "; waiting until it is free");
-            elog_notice("%s", waiting.c_str());
-            waited_for() = waiting.c_str();
-        }
+            return asked.with_line(concat(shown, ": was locked by ", lock_holder(file)));
+        telling.tell(file, shown);
         std::this_thread::sleep_for(pause);
     }
 }
 
+Status wait_for_lock(RandomAccessFile &file, LockRange range, const std::string &shown, Work &work)
+{
+    Telling telling;
+    return wait_for_lock(file, range, shown, work, telling);
+}
+
 Status wait_for_content_lock(RandomAccessFile &file, const std::string &shown, Work &work)
 {
-    if (Status turn = wait_for_lock(file, turn_lock, shown, work); !turn.ok())
+    Telling telling; // of both locks: whoever waits for them waits once
+    if (Status turn = wait_for_lock(file, turn_lock, shown, work, telling); !turn.ok())
         return turn;
-    Status locked = wait_for_lock(file, content_lock, shown, work);
+    Status locked = wait_for_lock(file, content_lock, shown, work, telling);
     // The turn lock ends whether or not the content lock was got.
     let_go(file, turn_lock);
     return locked;
